The damaged-entry test can pass for the wrong reason. It expects opening the damaged entry to return -1, but never shows that the same entry opens and reads correctly before the damage. A reader that refused these entries outright would therefore satisfy that check. The follow-up on SE\A.OGG has a similar hole: it compares only the number of bytes read, so wrong contents of the right length go unnoticed. For each case, show that the intact entry yields its packed contents, and that the sound still yields its packed contents after the damage.

The loop over the damaged entries packs the sample tree, applies the damage, reopens the archive and expects openArchiveStream to return -1 for the chosen path. Between `base(false)` and the damage nothing is opened, so the test has no proof that the entry was readable to begin with. The -1 is then credited to the altered bytes, although it could just as well come from the reader or from the way the entry was packed.

The second weakness is the read of SE\A.OGG that follows. It asks for up to 32 bytes and accepts any result as long as the count is 11. The contents of `buffer` are never looked at, so the check covers length alone. A stream that starts at the wrong data offset could still deliver 11 bytes, and the test would be satisfied.

Two examples show the difference. Suppose the reader refuses every Huffman entry. For a case that damages X.BIN, the present code sees -1 and passes. With the intact entry read first, the open returns -1 where 0 is required, and the case fails. Now suppose the sound comes back as eleven bytes of something else. The present count check sees 11 and passes, whereas comparing with "plain sound" fails.

To compare contents, the test needs the packed data as well as the path. Today the data is written out only inside `sampleTree`, while the paths also appear as literals in the loop. Repeating `sampleData(5000, 2)` in the loop would work, but the two copies could drift apart. FixtureFile already carries a path, its data and a stored form, so I give each sample file a small function that returns one and build the tree from those three. The order, paths, contents and forms stay as they are, which matters because the record offsets in this test depend on the writer's layout.

Both reads need the same steps, so they belong in the fixture. One helper opens an entry by its FixtureFile, and another requires that open to succeed, reads the entry and compares the result with the packed data. The read asks for one byte more than the data holds, so an entry that delivers too much is caught along with one that delivers too little. For the sound that means 12 bytes requested and 11 expected. I compare the size separately and use a plain boolean for the contents, because printing thousands of sample bytes on a mismatch would help nobody.

The intact read has to happen inside the loop, on the very bytes that are about to be damaged. A single check before the loop would be cheaper, but it would concern a different pack, and a failure would not appear under the name of the case. Which entry a case damages is therefore decided earlier, by the same rule as before: names containing "Huffman" or "middle" mean X.BIN, and the rest mean M99.PNG. I keep that rule, since a wrong choice would already show up as an entry that opens when it should fail.

Stream state needs some care. The intact read gets an ArchiveStream of its own, because the checks after the failed open require `decoded` to be null and `fileHandle` to be empty, and those should describe a stream that has only seen the failure. The sound, on the other hand, must still be opened through the stream whose open has just failed, as it is today. Otherwise the test would stop covering the reuse of a stream after a failure. That is why the reading helper takes the stream as an argument and closes it once the read is done.

One small difference remains in how a failure behaves. If the sound cannot be opened, the assertion now leaves the helper instead of the whole test, so later cases still run; the test fails either way. What the test pins down is that the damage alone turns a readable entry into a refused one, and that the sound keeps its exact bytes. The reader's interface describes compressed entries as decoded whole on opening, and reads as returning the count delivered, so complete reads of M99.PNG and X.BIN should hold with the program as it stands.

@@ -28,12 +28,15 @@
 // X.BIN, the sixth, sits at 5 × 72 = 360.
 constexpr std::uint64_t seDirectory = 32, deepDirectory = 64;
 
+// The sample files one by one, so that a test can compare what it reads with what was packed.
+FixtureFile m99File() { return {"M99.PNG", sampleData(3000, 1), StoredForm::lz}; }
+FixtureFile soundFile() { return {"SE\\A.OGG", "plain sound", StoredForm::plain}; }
+FixtureFile xFile() { return {"SE\\DEEP\\X.BIN", sampleData(5000, 2), StoredForm::huffman}; }
+
 // Covers each stored form, lz, plain and huffman. X.BIN sits two folders deep so that parent links
 // between directories can be damaged.
 PackEntry sampleTree() {
-    return makeTree({{"M99.PNG", sampleData(3000, 1), StoredForm::lz},
-                     {"SE\\A.OGG", "plain sound", StoredForm::plain},
-                     {"SE\\DEEP\\X.BIN", sampleData(5000, 2), StoredForm::huffman}});
+    return makeTree({m99File(), soundFile(), xFile()});
 }
 
 // Field access on an unscrambled archive with a plain head.
@@ -91,6 +94,19 @@
         closeArchive(&ctx);
         dir.write("a.bin", asString(b));
         return openArchiveFile(&ctx, "a.bin", testArchiveKey);
+    }
+    int openEntry(ArchiveStream& s, const FixtureFile& file) {
+        return openArchiveStream(&s, &ctx, reinterpret_cast<const std::uint8_t*>(file.path.data()), file.path.size());
+    }
+    // Opens the entry through s, expects exactly the packed contents and closes s again.
+    void expectReadsWhole(ArchiveStream& s, const FixtureFile& file) {
+        ASSERT_EQ(openEntry(s, file), 0);
+        // One byte more than was packed, so that an entry that delivers too much shows as well.
+        std::string read(file.data.size() + 1, '\0');
+        read.resize(readArchiveStream(&s, read.data(), static_cast<std::uint32_t>(read.size())));
+        EXPECT_EQ(read.size(), file.data.size());
+        EXPECT_TRUE(read == file.data);
+        closeArchiveStream(&s);
     }
     TempDir dir;
     ArchiveContext ctx;
@@ -193,27 +209,26 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Bytes b = base(false);
+        // Huffman and raw-middle cases damage X.BIN, the others damage M99.PNG.
+        const std::string name = d.name;
+        const bool damagesX = name.find("Huffman") != std::string::npos || name.find("middle") != std::string::npos;
+        const FixtureFile file = damagesX ? xFile() : m99File();
+        // Confirms the intact entry reads in full, so the failure that follows is due to the damage alone.
+        ASSERT_EQ(openBytes(b), 0);
+        ArchiveStream whole;
+        expectReadsWhole(whole, file);
         Patcher p{b};
         d.apply(p);
         ASSERT_EQ(openBytes(b), 0);
         ArchiveStream s;
-        // Huffman and raw-middle cases damage X.BIN, the others damage M99.PNG.
-        const std::string path = std::string(d.name).find("Huffman") != std::string::npos ||
-                                         std::string(d.name).find("middle") != std::string::npos
-                                     ? "SE\\DEEP\\X.BIN"
-                                     : "M99.PNG";
-        EXPECT_EQ(openArchiveStream(&s, &ctx, reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), -1);
+        EXPECT_EQ(openEntry(s, file), -1);
         // A failed open must leave the stream with no decoded buffer and no file.
         EXPECT_FALSE(s.isOpen);
         EXPECT_EQ(s.decoded, nullptr);
         EXPECT_FALSE(s.fileHandle);
         // The rest of the archive still reads.
-        ASSERT_EQ(openArchiveStream(&s, &ctx, reinterpret_cast<const std::uint8_t*>("SE\\A.OGG"), 8), 0);
-        char buffer[32];
-        // The buffer is larger than the 11 bytes of "plain sound", so the read returns the whole
-        // entry.
-        EXPECT_EQ(readArchiveStream(&s, buffer, sizeof buffer), 11u);
-        closeArchiveStream(&s);
+        // It is read through the stream whose open has just failed.
+        expectReadsWhole(s, soundFile());
     }
 }
 
